The poll tests take a sound reply only when it comes bare from slave 1. On a real line the reply may follow an echo of the request or some noise, may come in pieces, or the window may be polling a slave with another address. No test follows such a reply through to the labels, the log row and the status bar. Please cover these cases, check which request goes out, and check that a sound frame from a slave that was not polled is still refused and that the next good reply restores the live look.

The window has one path from the serial line to the operator: the cycle sends a request, judges what comes back, and either shows and logs the readings or dims them. The tests here exercise the refusing side of that path with several kinds of bad reply. The accepting side has much less variety. A sound reply comes from `ModbusServer`, which serves as slave 1 and sends nothing ahead of its frame.

The link promises more than that. `judge_reply` passes over an echo of our own request and up to `max_leading_junk` bytes of noise, and `exchange` keeps reading until a sound frame is complete, no sound frame can come any more, or the time-out is up. `TWLMonitorRaw::start` also takes a slave address, with 1 as its default. If any of these broke between the link and the window, nothing in this file would notice.

The cause lies in the helpers. `poll_answered_with` reads the eight request bytes and writes `reply` in a single call, so a pause inside the answer cannot be expressed. It also throws the request away after checking its length, so no test that uses it can say which slave was asked. The midnight test builds its own window with a scripted clock, but it calls `window->start(std::move(port))` and therefore always polls address 1.

I want one data-driven test that varies only the address and how the answer arrives, and then makes the same checks for each row. Separate tests for echo, noise, pieces and address would repeat the same set of checks on labels, row, status and colour. With a data table, a later line condition costs one more row, and the name of a failing row says which condition broke.

For the answer I put the real work into `poll_answered_in_pieces`. It reads the request, writes each piece with a 50 ms pause before every piece after the first, and returns the request. The `request` variable is filled in the peer thread and read after `peer.join()`, so there is no race on it. If fewer than eight bytes come, the peer writes nothing, which is what the present condition does too.

`poll_answered_with` stays as the short form for a single frame, so the tests that use it read as before. An empty `reply` still has to mean silence, because today's condition skips the write in that case. I therefore hand over an empty list for an empty reply and a list of one element otherwise. One reply in one piece has no pause, so the timing of the existing cases does not change.

For the window I take the scripted-clock start-up out of the midnight test and make it `open_window_at`, with the address as a second parameter that defaults to 1. The log is still created for one minute before the first scripted time, and the cycle still takes its times off the front of the caller's list. The midnight test keeps its own `times`, so it can go on checking what is left of that list. The helper also records `live_sheet`, because the new test compares the labels with the live look.

A scripted clock suits the new test better than the real one. The cycle does not put a reading into the same second as the one before it, so two accepted polls in quick succession on the real clock would need a wait between them. With times ten seconds apart I need no wait, and I can check the whole log row and the exact status text instead of a pattern. For the first poll the row is `08:00:00,` followed by `logged`, and the status is `Last reading 08:00:00`.

The noise row uses sixteen bytes of 0xFF, which is the value of `max_leading_junk`. The frame then starts at index 16, the last position that `judge_reply` allows, and 73 bytes arrive in total. Less noise would also pass, but it would not hold the limit in place. I choose 0xFF because it cannot be mistaken for the start of a frame from slave 1.

The pieces row splits the 57-byte frame into 1, 30 and 26 bytes. The first piece is only the address byte, so at that point the judge has no function byte to look at and has to wait for more. With today's helper the nearest I can get is one write of all 57 bytes, which never puts that wait to the test. The three writes span about 100 ms, far below the 2 s read time-out.

The echo row sends the request and the reply as two pieces, because a two-wire adapter returns our bytes before the instrument has answered. The echo of a request to slave 1 begins 01 03, the same two bytes as a sound reply, so this is the case most easily taken for a garbled frame. I run it for slave 7 as well, where both the request and the reply carry another address and another CRC. Comparing the returned request with `read_request_bytes` shows that the address given to `start` really reaches the line.

Accepting more kinds of answer must not hide an acceptance that is too generous. So the second poll in each row gets a sound frame of `later_readings` from a slave that was not asked: slave 7 when the window polls slave 1, and slave 1 when it polls slave 7. In the latter case the status must read `No reply since 08:00:00 — reply from slave 1, not slave 7`. The labels must keep the first texts, dimmed, and the log must still hold one row. Because the foreign frame carries different values, a wrongly accepted one would show at once.

The third poll repeats the row's own answer. The labels must be live again, the status must say `Last reading 08:00:20`, and a second row must be in the log. I also check that nothing is printed over the three polls, since none of them is a failure of the line or of the row, and that the scripted times are used up. The midnight test already relies on one clock reading per poll, including a poll that brings nothing, so three times are enough.

Frames from another slave need a changed address and a fresh CRC. The table of refused replies builds such a frame by hand for slave 7, and I would need the same lines again. I move them into `sent_by`, which takes the address and a reply, and let that table use it. For slave 7 it does the same steps on the same `sound` bytes, so the refused row sends the same frame as before. The program needs no change for any of this, because the cases only pin down what the link and the window already promise.

@@ -80,6 +80,17 @@
     return text;
 }
 
+// `reply` as slave `address` would send it: under that address, with the CRC that goes with it.
+QByteArray sent_by(int address, const QByteArray &reply)
+{
+    QByteArray frame = reply.first(reply_size - 2);
+    frame[0] = char(address);
+    const std::uint16_t crc = crc16_modbus(frame);
+    frame += char(crc & 0xFF);
+    frame += char(crc >> 8);
+    return frame;
+}
+
 } // namespace
 
 class TestPollCycle : public QObject {
@@ -89,6 +100,8 @@
     void init();
     void cleanup();
     void accepted_reply_sets_labels_and_appends_row();
+    void sound_reply_is_taken_however_it_arrives_data();
+    void sound_reply_is_taken_however_it_arrives();
     void unanswered_poll_dims_the_readings_until_the_next_reply_data();
     void unanswered_poll_dims_the_readings_until_the_next_reply();
     void link_failure_is_one_line_and_polling_goes_on();
@@ -101,8 +114,13 @@
     void open_window(int n_seconds);
     // One poll cycle, as the timer would run it; what it writes to standard output is added to `printed`.
     void poll();
+    // A window polling slave `address`, whose cycle takes the time of each poll off the front of `times`, the
+    // caller's own list.
+    void open_window_at(QList<QDateTime> &times, std::uint8_t address = 1);
     // A poll that the instrument answers with `reply` (nothing when empty) once it has read the request.
     void poll_answered_with(const QByteArray &reply);
+    // The same with the answer in `pieces`, a pause between them; returns the request the instrument read.
+    QByteArray poll_answered_in_pieces(const QList<QByteArray> &pieces);
     QStringList label_texts() const { return value_label_texts(*window); }
     QList<QByteArray> log_rows() const { return log_data_rows(folder->path()); }
     QString status() const { return window->statusBar()->currentMessage(); }
@@ -155,14 +173,40 @@
     QVERIFY(invoked);
 }
 
+void TestPollCycle::open_window_at(QList<QDateTime> &times, std::uint8_t address)
+{
+    QString error;
+    std::unique_ptr<RunLog> log = RunLog::create(folder->path(), times[0].addSecs(-60), data_config, error);
+    QVERIFY2(log, qPrintable(error));
+    // Asked in the poll thread, one poll at a time.
+    window = std::make_unique<TWLMonitorRaw>(3600, std::move(log), [&times] { return times.takeFirst(); });
+    std::unique_ptr<QSerialPort> port = open_port(pty->slave_path(), error);
+    QVERIFY2(port, qPrintable(error));
+    window->start(std::move(port), address);
+    live_sheet = value_labels(*window).first()->styleSheet();
+}
+
 void TestPollCycle::poll_answered_with(const QByteArray &reply)
 {
+    poll_answered_in_pieces(reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply});
+}
+
+QByteArray TestPollCycle::poll_answered_in_pieces(const QList<QByteArray> &pieces)
+{
+    QByteArray request;
     std::thread peer([&] {
-        if (pty->read_master(8, 5000).size() == 8 && !reply.isEmpty())
-            pty->write_master(reply);
+        request = pty->read_master(8, 5000);
+        if (request.size() != 8)
+            return;
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                QTest::qSleep(50);
+            pty->write_master(pieces[k]);
+        }
     });
     poll();
     peer.join();
+    return request;
 }
 
 QString TestPollCycle::not_live() const
@@ -198,6 +242,51 @@
     QCOMPARE(printed, QByteArray());
 }
 
+void TestPollCycle::sound_reply_is_taken_however_it_arrives_data()
+{
+    QTest::addColumn<int>("address");
+    // What the line brings after the request.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray sound = reply_frame(readings);
+    const QByteArray from_7 = sent_by(7, sound);
+    QTest::newRow("echo ahead") << 1 << QList<QByteArray>{read_request_bytes(), sound};
+    QTest::newRow("noise ahead") << 1 << QList<QByteArray>{QByteArray(max_leading_junk, char(0xFF)) + sound};
+    QTest::newRow("in pieces") << 1 << QList<QByteArray>{sound.first(1), sound.sliced(1, 30), sound.sliced(31)};
+    QTest::newRow("slave 7") << 7 << QList<QByteArray>{from_7};
+    QTest::newRow("slave 7, echo ahead") << 7 << QList<QByteArray>{read_request_bytes(7), from_7};
+}
+
+void TestPollCycle::sound_reply_is_taken_however_it_arrives()
+{
+    QFETCH(int, address);
+    QFETCH(QList<QByteArray>, pieces);
+    const QDateTime first(QDate(2026, 6, 14), QTime(8, 0, 0));
+    QList<QDateTime> times = {first, first.addSecs(10), first.addSecs(20)};
+    open_window_at(times, std::uint8_t(address));
+    QCOMPARE(poll_answered_in_pieces(pieces), read_request_bytes(std::uint8_t(address)));
+    QCOMPARE(label_texts(), shown);
+    QCOMPARE(log_rows(), QList<QByteArray>{"08:00:00," + logged});
+    QCOMPARE(status(), QStringLiteral("Last reading 08:00:00"));
+    QCOMPARE(not_live(), QString());
+
+    // A sound frame from a slave that was not asked brings no readings, whichever slave is polled.
+    const int other = address == 1 ? 7 : 1;
+    poll_answered_with(sent_by(other, reply_frame(later_readings)));
+    QCOMPARE(label_texts(), shown);
+    QCOMPARE(log_rows().size(), 1);
+    QCOMPARE(status(), QStringLiteral("No reply since 08:00:00 \u2014 reply from slave %1, not slave %2")
+                           .arg(other)
+                           .arg(address));
+    QCOMPARE(not_dimmed(), QString());
+
+    poll_answered_in_pieces(pieces);
+    QCOMPARE(log_rows().size(), 2);
+    QCOMPARE(status(), QStringLiteral("Last reading 08:00:20"));
+    QCOMPARE(not_live(), QString());
+    QCOMPARE(printed, QByteArray());
+    QVERIFY(times.isEmpty());
+}
+
 void TestPollCycle::unanswered_poll_dims_the_readings_until_the_next_reply_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -209,11 +298,7 @@
     wrong_function[1] = 0x04;
     QByteArray bad_crc = sound;
     bad_crc[reply_size - 1] = char(bad_crc[reply_size - 1] ^ 0x01);
-    QByteArray other_slave = sound.first(reply_size - 2);
-    other_slave[0] = 0x07;
-    const std::uint16_t crc = crc16_modbus(other_slave);
-    other_slave += char(crc & 0xFF);
-    other_slave += char(crc >> 8);
+    const QByteArray other_slave = sent_by(7, sound);
     QTest::newRow("function byte not 3") << wrong_function << false
                                          << "reply failed its function check \\(function 4, not 3\\)";
     QTest::newRow("bad CRC") << bad_crc << false << "reply failed its CRC check";
@@ -348,14 +433,7 @@
     QList<QDateTime> times = {QDateTime(QDate(2026, 6, 14), QTime(23, 59, 54)),
                               QDateTime(QDate(2026, 6, 15), QTime(0, 0, 2)),
                               QDateTime(QDate(2026, 6, 15), QTime(0, 0, 4))};
-    QString error;
-    std::unique_ptr<RunLog> log = RunLog::create(folder->path(), times[0].addSecs(-60), data_config, error);
-    QVERIFY2(log, qPrintable(error));
-    // Asked in the poll thread, one poll at a time.
-    window = std::make_unique<TWLMonitorRaw>(3600, std::move(log), [&times] { return times.takeFirst(); });
-    std::unique_ptr<QSerialPort> port = open_port(pty->slave_path(), error);
-    QVERIFY2(port, qPrintable(error));
-    window->start(std::move(port));
+    open_window_at(times);
     {
         const ModbusServer instrument(pty->master_fd(), readings);
         poll();
